In `DbSession`, `select`, `selectMatches` and `run` each open with the same four lines. These call the `beforeStatement` hook, fetch the cached statement, set up its clean-up and bind the parameters. The order of those steps matters, yet it is kept correct only by repeating it by hand in each method. I would like that sequence to live in one place that all three methods share. Behaviour must stay the same: the hook still fires before the statement is prepared, and a statement is still reset and its bindings cleared after each use, including when binding throws.

The methods `select`, `selectMatches` and `run` differ in what they do with a statement, but they all start it in the same way. Each calls `beforeStatement(sql)`, takes `prepare(sql).statement`, constructs a `StatementReset` on it and calls `bindAll(statement, params)`. Only after those four lines does the real work of the method begin: collecting rows, comparing rows or calling `exec`.

The repetition is more than a matter of length, because the order carries meaning. The hook has to come before `prepare`, so that it is called even for SQL that then fails to prepare. The `StatementReset` has to exist before `bindAll`, so that a failed bind is cleaned up too. Nothing in the present code says this; a fourth method written from memory with the last two lines swapped would compile and would look fine in ordinary use.

I want one object that stands for a single use of a cached statement. Constructing it performs the four steps, and destroying it does what `~StatementReset` does now: `tryReset` followed by `clearBindings`. `StatementReset` then has no separate role, so the new class replaces it instead of wrapping it. The comment explaining why `tryReset` is chosen over `reset` moves along with the destructor, since the reason still holds.

The question is where this class can live. `beforeStatement` and `prepare` are private members of `DbSession`, so a class in the unnamed namespace, where `StatementReset` sits today, cannot call them. A new private member function would mean changing the header, which is a lot for a tidy-up inside the implementation. `Prepared`, however, is a private nested struct whose definition is in this source file, and a class nested inside it has the access rights of a `DbSession` member. So I make it `Prepared::Use`. Because its constructor needs `bindAll`, the definition of `Prepared` moves below the unnamed namespace, just ahead of the `DbSession` constructor.

I also consider a helper that takes a callback and runs it on the bound statement. It would keep the four steps in their present form, but the bodies of `select` and `selectMatches` would have to become lambdas, and the early `return false` in the comparison loop would then leave the lambda and not the method. A scoped object lets those bodies stay as they are: each method declares the use and takes a `statement` reference from it, and the loops below need no change.

The delicate point is an exception thrown while binding. A destructor does not run for an object whose constructor throws, so a plain constructor that stored the reference and then called `bindAll` would lose the clean-up that exists today. I avoid this with a delegating constructor. A private constructor only stores the reference, and the public one delegates to it and binds in its own body. Once the delegated constructor has finished, the object counts as constructed, so an exception from `bindAll` does run the destructor.

Take `SELECT ?1` with the two values 7 and 8 as an example. Today 7 binds to parameter 1, the bind of 8 to parameter 2 throws because the statement has no such parameter, and the `StatementReset` already in scope clears the 7 on the way out. With the delegating constructor the outcome is the same: the exception reaches the caller and the cached statement keeps no bindings. With the plain constructor the 7 would stay bound, and a later use of the same SQL with an empty parameter list would return 7 where it should return NULL.

The other failure comes earlier. For the misspelt text `SELEC 1`, the present code calls the hook with that text and then `prepare` throws before any `StatementReset` exists. In the new class a small static function, `obtain`, calls the hook and then `prepare`, and its result is the argument to the delegated constructor. If `prepare` throws, the hook has already been called with `SELEC 1`, no object has been constructed and there is nothing to reset. That matters because tests use this hook to stop the process at chosen points, so its timing must not move.

On the successful path, the lifetime of the clean-up does not change either. In `select` and `selectMatches` the use is declared where the `StatementReset` stood, ahead of the local variables that follow, so it is destroyed after them. In `run` the value of `exec` is computed before the object goes out of scope, so the returned row count is read before the reset, as it is now. No signature changes, so callers have nothing to adapt to.

Existing tests should pass as they stand. If I add coverage, it should pin the two failure orders through the public methods. One test passes too many values to a `select`, catches the error, runs the same SQL with no parameters and expects NULL. The other records the `beforeStatement` calls, runs SQL that does not parse and expects that text among those recorded. An early mismatch in `selectMatches` followed by a second call with the same SQL would also confirm that leaving mid-loop still resets the statement.

@@ -26,26 +26,7 @@
 
 namespace orvanta {
 
-struct DbSession::Prepared {
-    SQLite::Statement statement;
-};
-
 namespace {
-
-// Leaves a cached statement ready for its next use whatever happened while it ran.
-class StatementReset {
-public:
-    // The destructor uses tryReset rather than reset, so it does not throw while an exception from
-    // executeStep is already unwinding.
-    explicit StatementReset(SQLite::Statement& statement) : statement_(statement) {}
-    ~StatementReset() {
-        statement_.tryReset();
-        statement_.clearBindings();
-    }
-
-private:
-    SQLite::Statement& statement_;
-};
 
 void bindAll(SQLite::Statement& statement, const SqlValues& params) {
     for (std::size_t i = 0; i < params.size(); ++i) {
@@ -109,6 +90,38 @@
 
 }  // namespace
 
+struct DbSession::Prepared {
+    SQLite::Statement statement;
+
+    // One use of a cached statement: the beforeStatement hook, the cache lookup and the binding, in
+    // that order. Its end leaves the statement ready for the next use whatever happened in between.
+    class Use {
+    public:
+        // The delegated constructor has finished before anything is bound, so the destructor also
+        // cleans up after a bind that throws.
+        Use(DbSession& session, const std::string& sql, const SqlValues& params) : Use(obtain(session, sql)) {
+            bindAll(statement, params);
+        }
+        // The destructor uses tryReset rather than reset, so it does not throw while an exception
+        // from executeStep is already unwinding.
+        ~Use() {
+            statement.tryReset();
+            statement.clearBindings();
+        }
+
+        SQLite::Statement& statement;
+
+    private:
+        explicit Use(SQLite::Statement& cached) : statement(cached) {}
+
+        // The hook runs first, so it is called even for SQL that then fails to prepare.
+        static SQLite::Statement& obtain(DbSession& session, const std::string& sql) {
+            session.beforeStatement(sql);
+            return session.prepare(sql).statement;
+        }
+    };
+};
+
 DbSession::DbSession(DatabaseOptions options) : options_(std::move(options)) {}
 
 DbSession::~DbSession() { disconnect(); }
@@ -169,10 +182,8 @@
 }
 
 std::vector<ResultRow> DbSession::select(const std::string& sql, const SqlValues& params) {
-    beforeStatement(sql);
-    SQLite::Statement& statement = prepare(sql).statement;
-    StatementReset reset(statement);
-    bindAll(statement, params);
+    Prepared::Use use(*this, sql, params);
+    SQLite::Statement& statement = use.statement;
     std::vector<ResultRow> rows;
     ResultRow::Names names;
     // The column names are read from the first row and shared by every row after it. An empty
@@ -224,10 +235,8 @@
 // two are expected, the third step returns false. An expected column left empty never matches.
 bool DbSession::selectMatches(const std::string& sql, const SqlValues& params,
                               const std::vector<TableCompanion>& expected) {
-    beforeStatement(sql);
-    SQLite::Statement& statement = prepare(sql).statement;
-    StatementReset reset(statement);
-    bindAll(statement, params);
+    Prepared::Use use(*this, sql, params);
+    SQLite::Statement& statement = use.statement;
     std::size_t row = 0;
     while (statement.executeStep()) {
         if (row >= expected.size()) return false;
@@ -255,12 +264,9 @@
 }
 
 int DbSession::run(const std::string& sql, const SqlValues& params) {
-    beforeStatement(sql);
-    SQLite::Statement& statement = prepare(sql).statement;
-    StatementReset reset(statement);
-    bindAll(statement, params);
+    Prepared::Use use(*this, sql, params);
     // exec returns the number of rows the statement changed.
-    return statement.exec();
+    return use.statement.exec();
 }
 
 // This is the running count of rows changed on this connection, or 0 when it is closed.
